A test that wants different answers for /items?page=1 and /items?page=2 has to register one handler for /items and take the query apart itself. Passing on() a path that carries a query looks as if it should work, but such a route never matches, and the request ends at another route, the fallback or a 404. requestsTo() with such a path finds nothing either. Both should accept a query and match requests that carry its items, in any order and alongside others. An exact method still beats "*"; after that, the route asking for most items wins. Plain paths must behave as they do today.

The routes sit in a hash keyed by method and path, and on() inserts the path exactly as the test wrote it. On the other side, route() looks up the method and path of the incoming request. The request type keeps its path without the query and holds the raw query text in a separate field. A key such as "/items?page=2" therefore goes into the hash, but no lookup for a request to /items with that query ever asks for it.

The failure is silent. Suppose a test registers GET "/items?page=2" and nothing else, and the code under test requests exactly that. The lookup for GET with "/items" misses, the lookup for "*" with "/items" misses too, and route() returns the fallback. With no fallback set, that handler is empty, so answer() sends "not found" with status 404. The test author sees a 404 for a route that is plainly registered.

requestsTo() has the same blind spot, because it compares the path of each recorded request with the given text as a whole. Asking for "/items?page=2" gives an empty list even after such a request has been recorded. That is worse in a test that expects no requests, since the check then passes whatever was sent. Routes and lookups should read their argument in the same way, so I want one piece of code to interpret it for both.

That piece is a small type, Target, built from the text the test passes. Everything before the first question mark is the path, and everything after it is parsed into query items. For "/items?page=2" this gives the path "/items" and the single item page with value 2. For "/items" it gives the same path and no items. A Target without items accepts any request with an equal path, which is what a plain path means today.

I considered keeping the hash and appending the query text to its key. That would only match a request whose query is written character for character like the route's. A client that sends limit=50 before page=2, or adds a parameter the test does not care about, would miss the route. Tests would then depend on the order in which the product builds its URLs, which is seldom what they mean to check. Matching on items avoids that.

The comparison is containment: every item the route names must be in the request, and the request may carry more. I sort the items on both sides, so std::includes answers the question directly. It also counts repeats correctly, so a route asking for tag=a twice does not accept a request that sends it once. Items are compared fully percent-decoded, so a route written with a plain space in a value matches a request that sends %20.

Decoding has one limit worth knowing. QUrlQuery does not turn a plus sign into a space, so a route with q=a+b does not match a request with q=a%20b. I leave that alone, because queryItems() on a recorded request is built on the same class and treats the plus sign the same way. A different rule in the router would only confuse someone comparing the two.

Once a route can ask for items, several routes can fit one request, so the order needs a rule. The present rule is that an exact method beats "*", and I keep it as the first criterion, even when the "*" route asks for more of the query. Within one method, the route asking for most items wins. Two matching routes that ask for equally many items are settled by registration order, with the earlier one winning, so the result is predictable.

To get that order cheaply, I replace the hash with a list kept sorted by the number of items, largest first. route() then walks it once for the request's method and once for "*", and takes the first match. A linear walk is fine here, because a test server probably holds a few dozen routes at most, and a hash could not express containment anyway. The lock is still held for the walk, and the handler is still returned by value, so it runs unlocked.

Take two GET routes, "/items" and "/items?page=2", and a request for /items?page=2&limit=50. At present the lookup for "/items" hits, and the plain route answers although the second one describes the request better. With the list, the "?page=2" route comes first. The request's sorted items are limit with 50 and page with 2, which include page with 2, so the second route answers. A request for /items?page=3 fails that check and goes to the plain route, as it does today.

Registering a route again must keep replacing the earlier one, because the hash insert does that now and a test may change an answer halfway through. The list does not give me this for free, so add() first looks for a route with the same method and an equal Target and swaps its handler in place. Because the items are sorted, "?a=1&b=2" and "?b=2&a=1" count as the same route. A bare trailing question mark gives no items, so "/items?" is the same route as "/items".

An empty handler also keeps its meaning. Today a registered but empty handler is returned as it is, without moving on to "*" or the fallback, and the request gets the 404. The new walk returns the handler of the first matching route in the same way. The fallback is still reached only when no route matches.

Existing callers should notice nothing. Tests pass plain paths such as "/acme/skills/main/big/data.bin" to requestsTo(), and those still compare the path alone. The one thing to check is whether the server percent-decodes the path: if it does, a request with an encoded question mark in its path could match a literal "?" today and would no longer do so. I think it is unlikely that any test relies on that, but a search for paths containing "?" settles it.

A test should pin down the page 2 and page 3 example, the items in reversed order, and a value with an escaped space. It should also show that an exact method beats a "*" route with more items, that registering the same items in another order replaces the handler, and that a request missing an item still ends in the 404. For requestsTo(), one check with a query that was sent and one with a query that was not are enough. The description at the top of the source also has to mention query items, since it names only method and path.

@@ -1,6 +1,7 @@
 /*
  * Implements the test HTTP server: a private thread owns the listening socket and answers each
- * request by recording it and calling the handler routed by method and path. Tests register routes
+ * request by recording it and calling the handler routed by method and path, and by query items
+ * when the route was registered with a query. Tests register routes
  * and read recorded requests from the main thread while handlers run on the server thread, so the
  * routes, the fallback and the record share one mutex. The constructor blocks until the server
  * listens and its port is known, and the destructor blocks until the context is deleted on its own
@@ -10,7 +11,6 @@
 #include "support/TestCa.h"
 #include "support/TestKit.h"
 
-#include <QHash>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -19,8 +19,55 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace TestKit {
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The items of a raw query text, percent-decoded and sorted, so that neither their order nor their
+// escaping matters when two queries are compared.
+QueryItems sortedItems(const QString &query)
+{
+    QueryItems items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// What a test names when it registers a route or looks up requests: "path" alone, or
+// "path?name=value&..." for the requests to that path whose query carries these items.
+struct Target {
+    QString path;
+    QueryItems items;
+
+    explicit Target(const QString &text)
+        : path(text.section(QLatin1Char('?'), 0, 0)),
+          items(sortedItems(text.section(QLatin1Char('?'), 1)))
+    {
+    }
+
+    // The path must be equal; the request may carry more items than the target names.
+    bool matches(const RecordedRequest &request) const
+    {
+        if (request.path != path)
+            return false;
+        const QueryItems sent = sortedItems(request.query);
+        return std::includes(sent.cbegin(), sent.cend(), items.cbegin(), items.cend());
+    }
+
+    bool operator==(const Target &other) const { return path == other.path && items == other.items; }
+};
+
+struct Route {
+    QByteArray method;  // "*" for any
+    Target target;
+    Handler handler;
+};
+
+} // namespace
 
 FakeReply FakeReply::json(const QJsonObject &obj, int status)
 {
@@ -52,19 +99,39 @@
     QObject *context = nullptr;      // lives on the server thread
     Standin::Server *server = nullptr;
     mutable QMutex lock;
-    QHash<QPair<QByteArray, QString>, Handler> routes;
+    QList<Route> routes;             // those that name more query items come first
     Handler fallback;
     QList<RecordedRequest> recorded;
 
-    // An exact method beats "*" for the same path, then comes the fallback; an empty handler means
+    // A route with the same method and target is replaced. A new one goes behind those that name as
+    // many query items or more, so routes naming equally many stay in the order of registration.
+    void add(const QByteArray &method, const Target &target, Handler handler)
+    {
+        QMutexLocker l(&lock);
+        for (Route &r : routes) {
+            if (r.method == method && r.target == target) {
+                r.handler = std::move(handler);
+                return;
+            }
+        }
+        const auto next = std::find_if(routes.cbegin(), routes.cend(), [&](const Route &r) {
+            return r.target.items.size() < target.items.size();
+        });
+        routes.insert(next, Route{method, target, std::move(handler)});
+    }
+
+    // An exact method beats "*" for the same path, whatever query items the two name; within one
+    // method the first match names the most items. Then comes the fallback; an empty handler means
     // no route. The handler is returned by value, so it runs after the lock is released.
-    Handler route(const QByteArray &method, const QString &path)
+    Handler route(const RecordedRequest &req)
     {
         QMutexLocker l(&lock);
-        if (auto it = routes.constFind({method, path}); it != routes.cend())
-            return *it;
-        if (auto it = routes.constFind({QByteArray("*"), path}); it != routes.cend())
-            return *it;
+        for (const QByteArray &method : {req.method, QByteArray("*")}) {
+            for (const Route &r : std::as_const(routes)) {
+                if (r.method == method && r.target.matches(req))
+                    return r.handler;
+            }
+        }
         return fallback;
     }
 
@@ -77,7 +144,7 @@
             QMutexLocker l(&lock);
             recorded.append(req);
         }
-        Handler h = route(req.method, req.path);
+        Handler h = route(req);
         return h ? h(req) : FakeReply::text("not found", 404);
     }
 };
@@ -130,8 +197,7 @@
 
 void FakeHttpServer::on(const QByteArray &method, const QString &path, Handler handler)
 {
-    QMutexLocker l(&d_->lock);
-    d_->routes.insert({method, path}, std::move(handler));
+    d_->add(method, Target(path), std::move(handler));
 }
 
 void FakeHttpServer::on(const QByteArray &method, const QString &path, const FakeReply &reply)
@@ -153,9 +219,11 @@
 
 QList<RecordedRequest> FakeHttpServer::requestsTo(const QString &path) const
 {
+    // The path is read as on() reads it, so it may carry a query too.
+    const Target target(path);
     QList<RecordedRequest> out;
     for (const auto &r : requests())
-        if (r.path == path)
+        if (target.matches(r))
             out.append(r);
     return out;
 }
